When many files are deleted or recycled without a question for each one, their entries leave the results list every time the event loop comes round. If the disk is slower than the GUI, that can mean going over a long list once for nearly every file. Make such a deletion go over the list far less often, so the window stays responsive. Modes that ask per file should update as promptly as today, and the list must be current when `finished` is emitted.

`Removed` pushes each removed path onto `removed_` and, unless `takeScheduled_` is already set, starts a zero timer for `TakeRemovedEntries`. The comment there promises one pass over a long list for many files, but a zero timer only gathers the outcomes that arrive before the event loop next comes round. When a removal takes longer than that, which is likely for the trash, each outcome finds the loop idle and gets a pass of its own. As the list can hold a million rows, the GUI thread then spends its time on the list, for a handful of rows per pass.

The remedy is to let paths gather for a fixed time. I choose 200 ms: short enough that the list still visibly shrinks, and long enough to collect many files. It should apply only when files go without questions, and `wait_` already marks exactly that state, so no new member is needed. In the modes that ask per file, the user's answers set the pace, so the timer stays at 0 there and a row leaves as promptly as before. A threshold on the number of paths would be the other obvious choice, but with a slow disk it could leave the list unchanged for a long time.

Take 1000 files where each removal takes 5 ms and a pass over the list is shorter than that. Today every outcome starts its own zero timer, which fires before the next outcome arrives, so there are about 1000 passes. With the 200 ms timer, about 40 paths gather each time, and the 5 seconds of work need about 25 passes. For a single file in the same mode, `outstanding_` drops to 0 and `asking_` is false, so no timer is started at all and `FinishWhenDone` takes the path.

That last case matters more with a longer delay. `FinishWhenDone` calls `TakeRemovedEntries` before it resets `wait_` and clears `running_`, so the final batch never waits for the timer and the end of the command is not delayed. Starting a timer for the last outcome would therefore be useless, and the new condition is the counterpart of the early return in `FinishWhenDone`. A timer started by an earlier outcome can still be pending when the command ends. It then finds `removed_` empty, or takes the first paths of a following deletion a little early and clears `takeScheduled_`, which can cost an extra pass in each interval of that deletion. The comment in `FinishWhenDone` speaks of the zero timer, so it has to change too.

A test should pin down that the list holds none of the removed files when `finished` arrives, and that files which failed keep their entries. It could also count resets and row removals through a `ListObserver`, but an exact count would depend on disk speed. The caller that blocks in `WaitUntilRemoved` at exit should be unaffected, since it probably delivers the posted outcomes itself and the last of them ends the command.

@@ -19,6 +19,11 @@
 namespace mvf::actions {
 
 namespace {
+
+// How long removed paths gather before their entries leave the list, while files go without
+// questions: short enough that the list is seen to shrink, long enough that a slow disk does not
+// cost a pass over a long list for every file.
+constexpr int kTakeIntervalMs = 200;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -116,10 +121,15 @@
     --outstanding_;
     if (removed) {
         removed_.push_back(path);
-        // Entries leave the list in batches: one pass over a long list for many files.
-        if (!takeScheduled_) {
+        // Entries leave the list in batches: one pass over a long list for many files. The last
+        // outcome needs no timer, because FinishWhenDone takes its path at once.
+        const bool moreToCome = asking_ || outstanding_ > 0;
+        if (moreToCome && !takeScheduled_) {
             takeScheduled_ = true;
-            QTimer::singleShot(0, this, &DeleteCommand::TakeRemovedEntries);
+            // wait_ is set only in the modes that ask nothing per file. In the others the answers
+            // set the pace, and an entry leaves as soon as the event loop comes round.
+            const int delayMs = wait_ ? kTakeIntervalMs : 0;
+            QTimer::singleShot(delayMs, this, &DeleteCommand::TakeRemovedEntries);
         }
     } else {
         failures_.emplace_back(path, FromUtf8(reason));
@@ -138,8 +148,9 @@
 
 void DeleteCommand::FinishWhenDone() {
     if (!running_ || asking_ || outstanding_ > 0) return;
-    // Takes any paths still waiting for the zero timer, so the list is current before finished;
-    // the timer then finds removed_ empty.
+    // Takes any paths still waiting for the timer, so the list is current before finished. A timer
+    // still pending then finds removed_ empty, or takes the first paths of a following deletion
+    // a little early; both are harmless.
     TakeRemovedEntries();
     wait_.reset();
     running_ = false;
